In the normalize window, a target name typed without an extension in the window's own save dialog is used as typed, so the result falls outside the dialog's *.wav filter. Such names should get the wav extension, also when the main window's dialog asks, without changing that dialog for its other users.

SaveDialog is created with a filter for *.wav, but it gets no default extension. The filter decides which files the dialog lists and does not promise that a typed name is completed. NormalizeFile then takes whatever GetFileName returns as the target. If the user types take in SaveDialog, target ends in take, labdest shows take, and the normalized wave lands in a file that the same *.wav filter hides the next time.

The dialog class already has a DefaultExt property, which goes into the request for the system's dialog. With it set to wav, typing take gives a target ending in take.wav, and labdest shows take.wav. Typing take.wav gives the same target as today. I prefer this to appending the extension to target after Execute returns, because the system then completes the name itself, before the dialog closes. If the dialog is set to ask before overwriting, that question should then concern the file that is really written. Appending later could silently hit an existing take.wav.

TargetDialog may return the main window's dialog instead of SaveDialog, and the recording and the converter use that one too. Its title is already borrowed around Execute and put back afterwards, so the default extension has to follow the same path. I set wav once, on SaveDialog in the constructor, and lend that value to whichever dialog is about to run. When the dialog is SaveDialog itself, this assigns its own value again, which is harmless. A shared dialog gets its previous extension back whether the user chooses a file or cancels, because the restoring comes before the test of chosen.

One result changes noticeably: with a source named take.wav in the same folder, typing take now names the source itself, so the check against replacing the source probably refuses it where a separate file take was written before. A test should type a bare name and expect the .wav file and its name in labdest, type a full name and expect no second extension, and check that a shared dialog has its former title and DefaultExt after both OK and Cancel. The selected filter of the main window's dialog may also influence how the system completes a name, which still has to be checked.

@@ -68,6 +68,8 @@
   DstFile->GetWave()->SetFileMustExist(false);
   SaveDialog = NewObject<TZelWaveSaveDialog>(this);
   SaveDialog->SetFilter("Wave-Files(*.wav)|*.wav");
+  // For a target typed without an extension; NormalizeFile lends it to the main window's dialog.
+  SaveDialog->SetDefaultExt("wav");
   OpenDialog = NewObject<TZelWaveOpenDialog>(this);
   OpenDialog->SetTitle("Open Wave File");
   OpenDialog->SetFilter("Wave-Files(*.wav)|*.wav");
@@ -118,10 +120,18 @@
   if (Screen) Screen->SetCursor(crDefault);
   TZelWaveSaveDialog* dialog = TargetDialog();
   const std::string sharedTitle = dialog->GetTitle();
+  const std::string sharedExt = dialog->GetDefaultExt();
   dialog->SetTitle("Save Normalized File as");
+  // The system completes the name before the dialog closes, so the label, the comparison with the
+  // source and the writing below all get the finished name.
+  dialog->SetDefaultExt(SaveDialog->GetDefaultExt());
   const bool chosen = dialog->Execute();
-  // The recording and the converter open the main window's dialog under its own title.
-  if (dialog != SaveDialog) dialog->SetTitle(sharedTitle);
+  // The recording and the converter open the main window's dialog under its own title and with its
+  // own default extension.
+  if (dialog != SaveDialog) {
+    dialog->SetTitle(sharedTitle);
+    dialog->SetDefaultExt(sharedExt);
+  }
   if (!chosen) return true;
   const std::string target = dialog->GetFileName();
   labdest->SetCaption(ExtractFileName(target));
